Despawning a node that has other pooled copies below it, such as notes stacked on a tray, does not give those copies back. If the node is pooled, they stay hidden below it, still counted as in use, and reappear when it is spawned again. If it is not, they are destroyed with it. Despawning a node should return the pooled copies in use below it to the pool, ready for reuse and with their tweens stopped. A reused copy should likewise give back any copies spawned below it while it waited. Nodes that are not from the pool must still be destroyed.

Release treats a pooled copy as one opaque tree. It kills the tweens of the tree, deactivates it, moves it below the pool node, sets `rec.free` on the record of that one node and pushes that one node into its bucket. Nothing there asks whether another pooled copy sits somewhere below it. Such a copy goes into hiding with its holder, but its own record still says it is in use.

This nesting is ordinary use of the pool, because Spawn takes a parent. The cash stacking code, for instance, spawns each note with its base as the parent. Whenever a holder like that is despawned before its contents, the contents are stranded. The pool cannot hand them out, so it builds new copies, and the stranded ones come back on the holder's next use as leftovers from an earlier life.

Take a pooled tray with three notes spawned below it. Under the present lines, `Pool::Despawn(tray)` leaves one free tray, three notes in use and no free note. The next tray spawned is the same node, and the three old notes wake up with it. If the game asks for a note in between, it gets a newly built one although three are lying idle. Under the new lines, the same call leaves one free tray, three free notes and none in use. The next tray comes out bare, and the next note request reuses one of the three.

A node that is not from the pool has the related problem in the other branch of Release. It goes straight to `world_.Destroy(node)`, so the pooled copies below it are destroyed as well. That is not wrong in the sense of a stale reference, since Take skips dead nodes. It does waste copies the pool exists to keep, though, and this is the pool's own entry point, so it has the chance to save them. I therefore take the copies out first and then destroy the node as before.

There is a third way in. A copy waiting in the pool is a live object, so a `Ref` to it stays valid and a late callback can still spawn something below it. That late copy is created after Release has finished, so a sweep at despawn time cannot catch it. If a note is spawned below a tray that is already free, the tray's next use shows the note today. I have Take check the copy it is about to hand out, before it is placed and woken, so the note goes to the free list and the tray comes out bare.

The order inside Release matters most. I keep `node.SetActive(false)` ahead of the search for nested copies. Deactivation runs OnDisable across the tree, and a component may use that moment to despawn or destroy something itself. Searching afterwards works on the tree as those callbacks left it, and copies that are already free or destroyed are not collected. At that point the nested copies are already inactive in the hierarchy, so switching them off individually and moving them to the inactive pool node should run no further lifecycle steps.

Nested copies can themselves hold copies, so the search is recursive and lists the deepest first. Each copy is then moved out before the one holding it, and every one lands directly below the pool node. I collect the whole list before moving anything, because SetParent changes the `children()` vectors the search walks over. Plain pointers are enough for that list, since a destroyed node is freed only at the end of the frame.

The search recognises a copy by its record. The record must exist, its `node` reference must still be set and `free` must be false. Checking the reference matters because a stale record can share an address with a new, unrelated node, and that node must not be mistaken for a pooled one. Ordinary children without a record stay where they are and remain part of the tree.

The storing steps are now needed for the outer copy and for nested ones, so they move into one small helper, and a second helper applies it to everything found below a node. They are file-local function templates because the record and bucket types are private to Pool, and template deduction lets the helpers work on the maps without naming those types. I considered having Release call itself for each child. That would have taken the destroy branch for every ordinary child, so it needs the same filter anyway and gains nothing.

For a node that is not from the pool, I deactivate first only when the search finds a copy below it. Otherwise the branch goes to Destroy exactly as it does now. When there are copies, OnDisable runs over the whole tree before any OnDestroy, which is a small difference in order for that case alone. The cost elsewhere is one record lookup per descendant on despawn and on reuse. That should be minor for small trees, and an empty result allocates nothing.

Two consequences for callers deserve a look. Code that keeps a reference to a nested copy and despawns it after its holder is safe as long as the copy is still free, because `if (rec.free) return;` ignores the second call. A template whose builder spawns pooled copies as permanent parts of itself would lose those parts after its first despawn. I doubt any template does this, since the pool is meant for things that come and go, but it should be checked.

Tests should pin down the tray case with its counts, and that the tray comes back without children. They should also cover a copy nested two levels deep, a note spawned below a tray that is already free, and a tween on a nested note that no longer runs after the despawn. For a plain node holding a note, the node should be destroyed while the note becomes free. An ordinary, unpooled child of a pooled copy should still be there on reuse, because only pooled copies are taken out.

@@ -1,10 +1,55 @@
 #include "platform/pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/tween.h"
 
 namespace platform {
+
+namespace {
+
+// These are templates over the pool's maps because the record and bucket types are private to Pool.
+
+// Appends the copies in use below `node`, the deepest first, so that each one can be moved out before the
+// copy that holds it. Children that did not come from the pool are part of their tree and are left out.
+template <class Records>
+void AppendCopiesBelow(const Node& node, const Records& records, std::vector<Node*>& out) {
+  for (Node* child : node.children()) {
+    AppendCopiesBelow(*child, records, out);
+    auto it = records.find(child);
+    if (it == records.end() || child->destroyed()) continue;
+    if (it->second.node && !it->second.free) out.push_back(child);
+  }
+}
+
+template <class Records>
+std::vector<Node*> CopiesBelow(const Node& node, const Records& records) {
+  std::vector<Node*> out;
+  AppendCopiesBelow(node, records, out);
+  return out;
+}
+
+// Moves a copy under the pool node, switched off, and lists it as free for its template.
+template <class Record, class Buckets>
+void Keep(Node& node, Record& rec, Buckets& buckets, Node& poolRoot) {
+  node.SetActive(false);
+  node.SetParent(&poolRoot, true);
+  rec.free = true;
+  buckets[rec.key].free.push_back(Ref<Node>(node));
+}
+
+// Keeps every copy in use below `node`. Call it once `node` is inactive: the list is made before the moves,
+// and no component may run in between.
+template <class Records, class Buckets>
+void KeepCopiesBelow(const Node& node, Records& records, Buckets& buckets, Tweens& tweens, Node& poolRoot) {
+  for (Node* copy : CopiesBelow(node, records)) {
+    tweens.KillInHierarchy(*copy);
+    Keep(*copy, records.find(copy)->second, buckets, poolRoot);
+  }
+}
+
+}  // namespace
 
 Pool::Pool(World& w) : world_(w) {}
 
@@ -48,6 +93,8 @@
       records_.erase(n);
       continue;
     }
+    // Something may have been spawned below this copy while it waited; it must not come out with it.
+    KeepCopiesBelow(*n, records_, buckets_, world_.Get<Tweens>(), Root());
     Record& rec = records_[n];
     rec.free = false;
     // Placed while still under the pool node (which sits at the origin), then moved out and woken, so
@@ -73,10 +120,16 @@
   return made;
 }
 
+// Copies in use below the node go back to the pool too, each to its own template's free list, whether the
+// node itself is kept or destroyed.
 void Pool::Release(Node& node) {
   auto it = records_.find(&node);
   if (it == records_.end() || !it->second.node || node.destroyed()) {
     if (it != records_.end()) records_.erase(it);
+    if (!node.destroyed() && !CopiesBelow(node, records_).empty()) {
+      node.SetActive(false);
+      KeepCopiesBelow(node, records_, buckets_, world_.Get<Tweens>(), Root());
+    }
     world_.Destroy(node);
     return;
   }
@@ -84,9 +137,9 @@
   if (rec.free) return;
   world_.Get<Tweens>().KillInHierarchy(node);
   node.SetActive(false);
-  node.SetParent(&Root(), true);
-  rec.free = true;
-  buckets_[rec.key].free.push_back(Ref<Node>(node));
+  // Looked for only now: OnDisable has run and may itself have despawned or destroyed some of them.
+  KeepCopiesBelow(node, records_, buckets_, world_.Get<Tweens>(), Root());
+  Keep(node, rec, buckets_, Root());
 }
 
 bool Pool::Owns(const Node& node) const {
